`CoreInflater::run` sometimes answers `Status::more` when neither more input nor more room would help. If the decoded data exactly fills `out`, the end of the data goes unreported although its bits are already in the input, and a call with no room at all cannot report it either. Likewise, bits that begin no code in an incomplete code set count as input cut short when fewer than 15 bits are left. Such calls should return `Status::end` or `Status::damaged` straight away, so that a caller can tell finished, corrupt and truncated data apart. A zero-sized, null `out` should be acceptable. Decoded bytes must stay the same.

`Status::more` is meant to say that the decoder needs more input or more room for its output. I find two situations in which `run` gives that answer although neither is lacking, and both come from testing for a shortage before looking at what the bits at hand say.

The first is in the `Mode::codes` loop. It returns `Status::more` as soon as `o == outSize`, before it decodes the next symbol. The comment there gives the reason, that a literal needs room at once, and admits the cost: when the data exactly fills `out`, the end symbol stays unread and the caller must call again with room. A literal does need room, but the end symbol writes nothing, and a match is only recorded in `copyLeft` and `copyDistance` for later copying.

A small stream shows it. The bytes 4b 04 00 are one final block with fixed codes that holds the letter "a" and the end symbol. With an `outSize` of 1, the present loop writes the "a", comes round, sees `o == outSize` and returns `Status::more`, although all three bytes were offered. With the test moved to the literal branch, the loop decodes the end symbol, sets `mode` to `Mode::done` because `last` is set, and the same call returns `Status::end` with one byte written.

The empty stream 03 00 is the extreme case. It produces no output, so an `outSize` of 0 is a natural thing to pass, yet today that call returns `Status::more` however often it is repeated. Afterwards it returns `Status::end` the first time.

The second situation is in `decode`. `build` accepts an incomplete set in two forms: a single code of one bit, or no code at all. Bits outside such a set leave a 0 in `c.fast`, the same value that stands for a longer code, so `decode` falls into the bit by bit search. That search has no way to know that no longer code exists. It takes up to 15 bits before it returns -1, and if the input ends earlier it returns -2, which the callers treat as input cut short.

Take a distance set with one code of one bit, and a match whose distance begins with the bit 1 when only five bits of input remain. The nine-bit lookup is skipped because `need` fails, the search takes the five bits without finding a symbol, and `decode` returns -2. The first bit already settles that the data is damaged, since no further byte can turn it into a valid code. With the new table entry, the lookup finds the mark for that bit at once and returns -1, so `run` reports `Status::damaged`.

I mark those gaps in the table itself rather than teach the search about them. `build` already knows from `left` whether the set is incomplete, so after it has entered the symbols it can give each entry that is still 0 a reserved value. I use symbol 4095 with length 1: it fits the sixteen-bit entry, lies far above any symbol in a set of at most 288, and one bit is enough to decide. The alternative is to work out the longest length inside `decode`, but that would repeat work for each long code to serve a rare case. Storing that length in `Code` would mean changing the declaration of the class.

With the marks in place, the early return for `max == 0` in `build` is no longer useful, because an empty set needs the marks too. If it goes, the condition that refuses incomplete sets has to allow a `max` of 0 as well as 1, so `max != 1` becomes `max > 1`. An empty code-length set is still refused through `codeLengths`, because `left` is above zero when there are no codes. The loops after that point have nothing to enter for an empty set, and each table entry ends up marked.

The marks are needed most where fewer than nine bits remain, and that is where the lookup is skipped today. I therefore let `decode` consult the table in every case and compare the entry's length with `r.count`. Bits above those held are zero in the buffer, because `need` places each byte at `count` and `take` shifts zeros in from the top. An entry no longer than the held bits does not depend on the padding, since the table repeats a code for each value of the bits above it. An entry longer than the held bits means that the held ones do not yet make a whole code, so -2 is right. With no bits held, even the mark's length of 1 is too long, and the answer is again -2.

An entry of 0 now means a longer code, so the search serves complete sets only. Its logic can stay as it is. If the input ends in the middle of such a code it still returns -2, and the callers rewind as they do now.

In the codes loop, a literal that finds `out` full must be put back, since its bits have already been taken. The save point `s` is taken before each symbol, so `restore(s)` followed by `finish(Status::more)` fits the way input shortages are handled there. I considered putting a match back as well, but it needs no room to be decoded, and the pending copy already survives between calls when `out` fills in its middle. Keeping the match also means that an invalid length or distance is reported in the call that has its bits. If the match is valid, the outer loop finds no room for it, returns `Status::more` and leaves the copy to the next call.

Once zero room is a sensible request, a null `out` is a sensible argument with it. At the moment `finish` calls `memcpy` from `out` even when `o` is 0, and passing a null pointer to `memcpy` is undefined even for a length of zero. Entering that branch only when `o` is not zero avoids it. Nothing is lost, because a call without output has nothing to place in the window and `windowAt` would come out unchanged.

Callers can notice a few differences. `Status::end` or `Status::damaged` may come together with a completely filled `out`, where a further call was needed before, and a call that ends with `out` full may have taken the input of one more match. On damage from a missing code, fewer bits have been consumed than the search used to take. The decoded bytes and their order do not change. A caller that loops on the status and uses the output of each call should probably need no adjustment, because a match that fills `out` can already leave a copy pending after its input has been taken.

Tests should run both small streams with exactly enough room, and 03 00 also with a null `out` of size 0. A stream whose next element is a literal should still give `Status::more` when `out` is full, and the following call should deliver that literal once and in order. A match decoded while `out` is full should be copied correctly by the next call, including one whose source lies wholly in the window. For damage, a dynamic block with a single one-bit distance code and the unused bit near the end of the input should give `Status::damaged`, and so should a match in a block with no distance codes once one distance bit is present. The same streams cut just before that bit should still give `Status::more`.

@@ -3,8 +3,11 @@
  * at the next call. `run` finishes a pending copy first, then acts on `mode`: a header leads to
  * stored bytes or to codes, and the end of a block leads to the next header or to done. `build`
  * must fill `lengths` and `distances` before `decode` reads them. An element the input cuts short
- * is rewound whole, so the caller must offer the unused bytes again with more after them. Bit
- * buffer, window and pending counts live in the object, and `start` resets them for a new stream.
+ * is rewound whole, so the caller must offer the unused bytes again with more after them. A full
+ * output holds back only the bytes to be written: the end of a block, the header after it and bits
+ * that are no code are read all the same. So the end of the data, or damage, is told by the call
+ * that has its bits, unless a byte has to be written before it. Bit buffer, window and pending
+ * counts live in the object, and `start` resets them for a new stream.
  */
 #include "inflate.h"
 
@@ -60,6 +63,13 @@
         return v;
     }
 };
+
+// What `Code::fast` holds for bits that begin no code of an incomplete set, where a 0 would send
+// `decode` looking for a longer code that does not exist. The symbol is past every real one (a set
+// has 288 at most) and still fits above the four bits of the length. The length is 1 because the
+// sets that may be incomplete have no code longer than one bit: the first bit settles it.
+const unsigned noSymbol = 4095;
+const uint16_t noCode = noSymbol << 4 | 1;
 
 // The code of `n` lengths; false where zlib refuses it: over-subscribed, or incomplete unless it is
 // a literal or distance code of one code of one bit (or none at all).
@@ -76,10 +86,6 @@
     for (unsigned l = 1; l < 16; l++)
         if (c.count[l])
             max = l;
-    // No code at all passes for literals or distances; `decode` then finds no symbol in such a
-    // set.
-    if (max == 0)
-        return !codeLengths;
     // `left` is the number of codes still free at each length. Lengths 1, 2, 2 give 2 - 1 = 1,
     // then 2 - 2 = 0: complete. Three codes of one bit give 2 - 3 = -1: over-subscribed.
     int left = 1;
@@ -88,7 +94,10 @@
         if (left < 0)
             return false;
     }
-    if (left > 0 && (codeLengths || max != 1))
+    // An incomplete set passes only for literals or distances, and there only with one code of one
+    // bit or with no code at all. Without any code `max` is 0 and `left` has doubled to 32768; the
+    // loops below then enter no symbol, and the whole table is marked at the end.
+    if (left > 0 && (codeLengths || max > 1))
         return false;
     // Where each length's symbols begin in `symbol`, which ends up sorted by length and, within a
     // length, by symbol.
@@ -122,22 +131,40 @@
         for (uint32_t fill = reversed; fill < (1u << CoreInflater::Code::fastBits); fill += 1u << l)
             c.fast[fill] = uint16_t(s << 4 | l);
     }
+    // In a complete set an entry still 0 belongs to a longer code. In an incomplete one it belongs
+    // to no code: with the single code 0 of one bit, these are the odd indexes.
+    if (left > 0) {
+        for (uint16_t &e : c.fast)
+            if (!e)
+                e = noCode;
+    }
     return true;
 }
 
-// The next symbol: -1 for a code that is not in the set, -2 when the input ends first.
+// The next symbol: -1 for a code that is not in the set, -2 when the input ends first. Bits that
+// begin no code give -1 at the first of them, however few follow, so -2 is left for input that
+// could still go on to a valid code.
 int decode(Input &r, const CoreInflater::Code &c)
 {
-    // Near the end of the input nine bits may not be there although a shorter code is; that case,
-    // like an empty table entry, goes to the bit by bit search. Nothing has been taken by then, so
-    // the search starts at the code's first bit.
-    if (r.need(CoreInflater::Code::fastBits)) {
-        const uint16_t e = c.fast[r.bits & ((1u << CoreInflater::Code::fastBits) - 1)];
-        if (e) {
-            r.take(e & 15);
-            return e >> 4;
-        }
-    }
+    // Near the end of the input nine bits may not be there although a shorter code is, so the
+    // result of `need` does not matter here. The buffer is 0 above the bits it holds, and an entry
+    // no longer than those bits is the same whatever comes after them.
+    r.need(CoreInflater::Code::fastBits);
+    const uint16_t e = c.fast[r.bits & ((1u << CoreInflater::Code::fastBits) - 1)];
+    if (e) {
+        // A longer entry was found only with the help of those zeros. Had the bits held made a
+        // whole code, its own entry would be here: with code 10 of two bits in the set and only
+        // its first bit held, index 1 gives length 2, and the second bit is still to come.
+        const unsigned length = e & 15;
+        if (length > r.count)
+            return -2;
+        r.take(length);
+        const unsigned symbol = e >> 4;
+        return symbol == noSymbol ? -1 : int(symbol);
+    }
+    // An empty entry: a code longer than nine bits, in a set that is complete, as `build` marks
+    // the gaps of the others. Nothing has been taken yet, so the bit by bit search starts at the
+    // code's first bit.
     // `first` is the first code of the current length and `index` the place of its symbol. With
     // lengths 2, 1, 2 and the bits 1, 1: at one bit, code 1 is past the only code, so `index`
     // becomes 1 and `first` 2; at two bits, code 3 gives symbol[1 + (3 - 2)], which is symbol 2.
@@ -173,6 +200,9 @@
 }
 
 // `Status::more` stands for a lack of input or of room in `out`, and progress is kept either way.
+// Room is lacking only when there is a byte to write: data that exactly fills `out` gives
+// `Status::end` in the same call if the input reaches that far. `outSize` may be 0, and `out` null
+// with it, to learn whether the data ends here.
 // Once done or damaged, further calls give the same status and take nothing until `start`.
 Inflater::Status CoreInflater::run(const unsigned char *in, size_t inSize, size_t &inUsed, unsigned char *out,
                                    size_t outSize, size_t &outMade)
@@ -193,7 +223,9 @@
         if (o >= 32768) {
             memcpy(window, out + o - 32768, 32768);
             windowAt = 0;
-        } else {
+        } else if (o) {
+            // Without output the window stays as it is, and `out`, which may then be null, is not
+            // handed to memcpy.
             // The output may wrap around the window's end: 1000 bytes at 32000 put 768 at the end
             // and 232 at the start, and `windowAt` becomes 232.
             const size_t first = std::min<size_t>(o, 32768 - windowAt);
@@ -381,13 +413,12 @@
         }
         case Mode::codes: {
             for (;;) {
-                // Tested before decoding, since a literal needs room at once. When the data
-                // exactly fills `out`, the end symbol is still unread and the caller must call
-                // again with room to get `Status::end`.
-                if (o == outSize)
-                    return finish(Status::more);
+                // Room in `out` is not tested here, since only a literal needs it at once. The end
+                // symbol writes nothing, and a match is first noted and then copied as far as
+                // there is room.
                 // Saved anew for each symbol: a match's length, distance and their extra bits are
-                // taken together or not at all, while literals already written stay.
+                // taken together or not at all, while literals already written stay. A literal
+                // that finds `out` full goes back the same way.
                 const Saved s = save();
                 int sym = decode(r, lengths);
                 if (sym == -2) {
@@ -397,6 +428,12 @@
                 if (sym < 0)
                     return broken();
                 if (sym < 256) {
+                    // There is no place to keep a decoded literal between calls, so its bits are
+                    // put back and the next call decodes it again.
+                    if (o == outSize) {
+                        restore(s);
+                        return finish(Status::more);
+                    }
                     put(uint8_t(sym));
                     continue;
                 }
@@ -432,7 +469,9 @@
                 copyLeft = length;
                 copyDistance = distance;
                 // Leaves only the symbol loop; `mode` stays `codes`, and the outer loop writes the
-                // match before the next symbol is decoded.
+                // match before the next symbol is decoded. With `out` already full it writes none
+                // of it and returns `Status::more`; the match then waits in `copyLeft` and
+                // `copyDistance`, its bits taken, and the next call begins with it.
                 break;
             }
             break;
